The interrupt timing tests leave gaps around the moment an interrupt is taken. The test that a branch into another page does not delay an interrupt has the IRQ fall due at the end of the JMP, so it would pass even if the branch did delay. The return address is recorded before the sequence runs, not from the stack. The loop also releases the IRQ line at once, so a line held through its handler cannot be tried. I want the timing tests to cover these points, plus nested handlers, stolen cycles and repeated NMI edges, with no existing check lost.

The weakest point is BranchToAnotherPageDoesNotDelay. Its program is a BNE at $10FD that takes four cycles, followed by a JMP at $1100 that takes three, so the instruction boundaries lie at 0, 4, 7, 11 and 14. The IRQ is asserted at 5, is due at 7 and is taken at 7. The comment calls 7 the end of the next BNE, but 7 is the end of the JMP.

That matters because interrupt_due looks at the info word of the instruction that has just run. At clock 7 that word belongs to the JMP, which is not a branch. If the core wrongly set the delay bit for a branch that leaves its page, the due test at 7 would still see the JMP's word and the test would still pass. The case it names is therefore never exercised.

The remedy is to choose assertion clocks whose due time falls on the end of a BNE. Asserted at 2, the IRQ is due at 4, the end of the first BNE, and must be taken there with $1100 as the return address. Asserted at 9, it is due at 11, the end of the second BNE. With a wrong three-cycle delay, the first would slip from 4 to 7 and the second from 11 to 14. I keep the assertion at 5 as a third case, so the existing expectation of 7 survives with a correct comment, and checking the return address shows which instruction has just ended.

The second weakness is in the loop itself. Before it calls the interrupt sequence, it copies r.pc into pushed_pc. The tests then treat that value as the address that was pushed, although it says nothing about what the sequence wrote. A sequence that stored the two bytes in the wrong order would not be caught by any check on pushed_pc.

I move the call into a small member, take, which remembers sp, runs the sequence and reads the high byte at sp and the low byte one below it. RamBus already has read_stack, and a BYTE argument makes the address wrap within page one. The expected values in the existing tests stay as they are, because a correct sequence pushes exactly the pc that was copied before. The recorded clock is also unchanged, since clk is refreshed from the bus only after the sequence.

The third weakness is that the loop releases source 2 in the same turn in which it takes the IRQ. That suits tests that expect exactly one IRQ, and I leave it as the default. A real device usually keeps the line low until the handler acknowledges it, however, and the present loop cannot express that. I add a flag, ack_irq, that a test can set to false, after which the line is released only by an event. Replacing the automatic release everywhere would mean adding a release event to every older test that takes an IRQ without gaining anything.

With the line held, NOPs from $0000 and an assertion at 1, the IRQ is taken at 4 with return address $0002. The sequence takes seven cycles and the RTI six, so the next boundary is 17. Under the present loop nothing happens there. With the line held, a second IRQ is taken at 17 with $0002 again, which shows that no instruction of the main program ran in between. A release at 20 is applied at the boundary at 30 and ends the series.

Events also need to name a source. The loop drives source 2 for the IRQ and source 3 for the NMI, so it cannot show a line held by two devices. I add a trailing source member to LineEvent with a default of 0 that stands for those usual sources. The three-value initialisers keep their meaning, and a fourth value selects another source. With sources 2 and 7 on the IRQ line, releasing the first must leave the CPU taking IRQs until the second lets go.

Nesting is where the pushed status matters most. In the planned case the IRQ is taken at 6 and its handler runs two NOPs from 13. An NMI asserted at 14 is due at 16 and is taken at 17, returning to $8002. The NMI's RTI ends at 30 and has to bring back a set I flag, so the held IRQ must stay masked there and come again only at 36, after the outer RTI. A second case uses CLI inside the handler: the IRQ may interrupt its own handler, but only after the NOP that follows CLI, at 17. At the end sp must be back at $FF.

For the sequence itself I want one direct check of the frame. The program is a JMP to itself at $1234, with C and B set in p. B is set on purpose, because cpu6510_status ORs p in as it stands and an interrupt has to push B clear. The expected status byte is therefore carry plus the unused bit. Asserted at 1, the interrupt is taken at 3, and after seven cycles and the RTI the clock reads 16. I run this for both kinds and for sp at $FF and $01, the second of which makes the status wrap to $1FF.

The delay after a taken branch applies to the NMI as well, since interrupt_due uses the same delay for both lines. The branch test tries only the IRQ today. I widen it to four runs, BNE and JMP with each line, with the expected clocks unchanged. Stolen cycles are similar: with last_stolen_clk at 10, an assertion at 4 is stamped 9, is due at 11 and is taken at 12 in a loop of three-cycle JMPs, instead of at 6.

The level and edge behaviour deserves a pair of cases next to the existing NMI one. An IRQ asserted at 4 and released at 5 is gone by the boundary at 6, whereas the NMI with the same clocks is taken. An NMI line held low gives one interrupt, a second source joining it gives none, and only a release by both followed by a new assertion at 40 gives the next one, at 43.

Two figures rest on the core rather than on these lines: the seven cycles of the sequence, and RTI letting an IRQ through at once without the one-instruction grace of CLI. Both are how the 6510 behaves, and the comment on the automatic release already relies on the second. The header of interrupt.h likewise names only CLI and PLP for the grace.

No production code needs to change for any of this. The older tests keep using irq_taken, nmi_taken and pushed_pc, so I do not merge those lists into one record. Since each list is in the order taken, comparing whole vectors is enough to pin both the clocks and the count in the nested cases, and a failure prints every entry.

@@ -1,7 +1,8 @@
 // Interrupt lines and requests, and when the 6510 takes an interrupt: the
 // line operations with their error reports, stolen-cycle stamping, time
 // warp, the snapshot part, and the interrupt timing of the CPU loop (the
-// shared due test plus the core's interrupt sequence on a RAM bus).
+// shared due test plus the core's interrupt sequence on a RAM bus), with
+// the bytes it pushes, lines held through a handler and nested handlers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -259,6 +260,8 @@
     Clock at;
     bool nmi;
     int value;
+    // The source that drives the line. 0 stands for the usual one: 2 for the IRQ, 3 for the NMI.
+    int source = 0;
 };
 
 // Each turn of run_until() applies the line changes that have come up, asks interrupt_due(), runs
@@ -273,9 +276,13 @@
     Clock clk = 0;
     std::vector<LineEvent> events;
     std::vector<Clock> irq_taken, nmi_taken;
-    // One entry for each interrupt of either kind, in the order taken: the pc before the sequence
-    // runs, hence the return address.
+    // One entry for each interrupt of either kind, in the order taken: the return address, read
+    // back from the stack after the sequence has pushed it.
     std::vector<DWORD> pushed_pc;
+    // Normally the loop releases source 2 as soon as it takes an IRQ. A test that sets this to
+    // false keeps the line asserted through the handler, as a device does until the program
+    // acknowledges it, and releases it with an event.
+    bool ack_irq = true;
 
     TimingLoop()
     {
@@ -298,6 +305,18 @@
         for (int b : bytes)
             bus->ram[at++] = (BYTE)b;
     }
+    // Runs the interrupt sequence and records it in the list of its kind. clk is not advanced here,
+    // so the entry is the boundary at which the sequence starts.
+    void take(std::vector<Clock> &list, WORD vector)
+    {
+        BYTE sp = r.sp;
+        Cpu6510<RamBus>::interrupt(*bus, r, info, vector);
+        // The high byte goes first and so lies at the old sp, the low byte one below it.
+        BYTE hi = bus->read_stack(sp);
+        BYTE lo = bus->read_stack((BYTE)(sp - 1));
+        list.push_back(clk);
+        pushed_pc.push_back((DWORD)((hi << 8) | lo));
+    }
     // Stops at the first boundary at or after end, so the last instruction may run past it.
     void run_until(Clock end)
     {
@@ -308,9 +327,9 @@
             for (auto &e : events)
                 if (e.at <= clk && e.at != CLOCK_MAX) {
                     if (e.nmi)
-                        set_nmi(&st, 3, e.value, e.at);
+                        set_nmi(&st, e.source ? e.source : 3, e.value, e.at);
                     else
-                        interrupt_set_irq(&st, 2, e.value, e.at);
+                        interrupt_set_irq(&st, e.source ? e.source : 2, e.value, e.at);
                     // Marks the event as done, so it is not applied again on the next turn.
                     e.at = CLOCK_MAX;
                 }
@@ -319,17 +338,14 @@
                 // Without this the pending bit would stay set and the same edge would be taken
                 // again at a later boundary.
                 interrupt_ack_nmi(&st);
-                nmi_taken.push_back(clk);
-                pushed_pc.push_back(r.pc);
-                Cpu6510<RamBus>::interrupt(*bus, r, info, 0xfffa);
+                take(nmi_taken, 0xfffa);
             } else if (due == IK_IRQ) {
-                irq_taken.push_back(clk);
-                pushed_pc.push_back(r.pc);
-                Cpu6510<RamBus>::interrupt(*bus, r, info, 0xfffe);
+                take(irq_taken, 0xfffe);
                 // clk still holds the boundary at which the IRQ was taken. Releasing the line here
                 // keeps the handler's RTI from leading straight into a second IRQ, so the tests
-                // can expect exactly one.
-                interrupt_set_irq(&st, 2, 0, clk);  // acknowledged at once
+                // that leave ack_irq alone can expect exactly one.
+                if (ack_irq)
+                    interrupt_set_irq(&st, 2, 0, clk);  // acknowledged at once
             }
             // The cycles of the interrupt sequence are counted here, and the first instruction of
             // the handler follows without another due test.
@@ -369,7 +385,9 @@
 
 TEST(InterruptTiming, TakenBranchWithinItsPageDelaysByOneCycle)
 {
-    for (int branch = 0; branch < 2; branch++) {
+    // Four runs: JMP and BNE, each with the IRQ and with the NMI, which share the delay.
+    for (int run = 0; run < 4; run++) {
+        bool branch = (run & 1) != 0, nmi = (run & 2) != 0;
         for (Clock t = 4; t < 20; t++) {
             TimingLoop f;
             // A loop of 3-cycle instructions: BNE to itself (taken, same
@@ -379,14 +397,16 @@
             else
                 f.code(0x0200, {0x4c, 0x00, 0x02});
             f.r.pc = 0x0200;
-            f.events.push_back({t, false, 1});
+            f.events.push_back({t, nmi, 1});
             f.run_until(40);
-            ASSERT_EQ(f.irq_taken.size(), 1u);
+            const std::vector<Clock> &taken = nmi ? f.nmi_taken : f.irq_taken;
+            ASSERT_EQ(taken.size(), 1u);
             Clock need = t + (branch ? 3 : 2);
             // Rounds up to the next multiple of 3, the boundaries of both loops. For t = 4 the JMP
             // loop needs 6 and gets 6, while the BNE loop needs 7 and gets 9.
             Clock expect = (need + 2) / 3 * 3;
-            EXPECT_EQ(f.irq_taken[0], expect) << (branch ? "BNE" : "JMP") << " t=" << t;
+            EXPECT_EQ(taken[0], expect) << (branch ? "BNE" : "JMP") << (nmi ? " NMI" : " IRQ")
+                                        << " t=" << t;
         }
     }
 }
@@ -395,15 +415,46 @@
 // in the next page and costs the fourth cycle.
 TEST(InterruptTiming, BranchToAnotherPageDoesNotDelay)
 {
-    TimingLoop f;
-    // $10FD: BNE $1100 (4 cycles), $1100: JMP $10FD (3 cycles).
-    f.code(0x10fd, {0xd0, 0x01});
-    f.code(0x1100, {0x4c, 0xfd, 0x10});
-    f.r.pc = 0x10fd;
-    f.events.push_back({5, false, 1});  // due at 7 = end of the next BNE
-    f.run_until(30);
-    ASSERT_EQ(f.irq_taken.size(), 1u);
-    EXPECT_EQ(f.irq_taken[0], 7u);
+    // Boundaries lie at 0, 4, 7, 11, 14 and so on. Only an IRQ that falls due exactly at the end of
+    // a BNE can show a delay; a third cycle would move it to the end of the JMP that follows.
+    const struct {
+        Clock at, taken;
+        DWORD pc;
+    } cases[] = {
+        {2, 4, 0x1100},   // due at the end of the first BNE
+        {5, 7, 0x10fd},   // due at the end of the JMP
+        {9, 11, 0x1100},  // due at the end of the second BNE
+    };
+    for (const auto &c : cases) {
+        TimingLoop f;
+        // $10FD: BNE $1100 (4 cycles), $1100: JMP $10FD (3 cycles).
+        f.code(0x10fd, {0xd0, 0x01});
+        f.code(0x1100, {0x4c, 0xfd, 0x10});
+        f.r.pc = 0x10fd;
+        f.events.push_back({c.at, false, 1});
+        f.run_until(30);
+        ASSERT_EQ(f.irq_taken.size(), 1u) << "asserted at " << c.at;
+        EXPECT_EQ(f.irq_taken[0], c.taken) << "asserted at " << c.at;
+        EXPECT_EQ(f.pushed_pc[0], c.pc) << "asserted at " << c.at;
+    }
+}
+
+// The JMP loop has its boundaries at multiples of 3. Without stolen cycles the change at 4 is due
+// at 6. With the cycles before 10 stolen it is stamped 9, is due at 11 and has to wait for 12.
+TEST(InterruptTiming, StolenCyclesPostponeIrqAndNmi)
+{
+    for (bool nmi : {false, true}) {
+        for (Clock stolen : {0u, 10u}) {
+            TimingLoop f;
+            f.code(0x0000, {0x4c, 0x00, 0x00});
+            f.st.last_stolen_clk = stolen;
+            f.events.push_back({4, nmi, 1});
+            f.run_until(40);
+            const std::vector<Clock> &taken = nmi ? f.nmi_taken : f.irq_taken;
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken[0], stolen ? 12u : 6u) << (nmi ? "NMI" : "IRQ");
+        }
+    }
 }
 
 TEST(InterruptTiming, SeiStillLetsADueIrqThrough)
@@ -494,6 +545,35 @@
     EXPECT_EQ(g.nmi_taken[0], 6u);
 }
 
+// The IRQ is a level: with the clocks for which the NMI above is still taken, nothing is left of it
+// at the boundary.
+TEST(InterruptTiming, IrqReleasedBeforeItIsTakenIsLost)
+{
+    TimingLoop f;
+    f.code(0x0000, {0x4c, 0x00, 0x00});
+    f.events.push_back({4, false, 1});  // due at 6
+    f.events.push_back({5, false, 0});
+    f.run_until(30);
+    EXPECT_TRUE(f.irq_taken.empty());
+}
+
+TEST(InterruptTiming, HeldNmiLineIsTakenOncePerEdge)
+{
+    TimingLoop f;
+    f.code(0x0000, {0x4c, 0x00, 0x00});
+    f.events.push_back({4, true, 1});
+    // A second source joins while the first still asserts, so the line makes no new edge, and the
+    // release of the first alone does not raise it either.
+    f.events.push_back({20, true, 1, 8});
+    f.events.push_back({30, true, 0});
+    f.events.push_back({33, true, 0, 8});
+    f.events.push_back({40, true, 1});
+    f.run_until(80);
+    // Taken at 6, the first NMI is back from its handler at 19. From there the boundaries are 22,
+    // 25 and so on, and the edge at 40 is due at 42.
+    EXPECT_EQ(f.nmi_taken, (std::vector<Clock>{6, 43}));
+}
+
 TEST(InterruptTiming, NmiWinsOverADueIrqAndIMasksTheIrqAfterwards)
 {
     TimingLoop f;
@@ -511,4 +591,101 @@
     EXPECT_TRUE(f.irq_taken.empty());
 }
 
+// Same start as above, but the NMI handler returns. The sequence takes 7 cycles and the RTI 6, so
+// the waiting IRQ follows at 3 + 13 = 16, before the main program runs again.
+TEST(InterruptTiming, IrqWaitingBehindAnNmiFollowsItsRti)
+{
+    TimingLoop f;
+    f.code(0x0000, {0x4c, 0x00, 0x00});
+    f.events.push_back({1, true, 1});
+    f.events.push_back({1, false, 1});
+    f.run_until(60);
+    EXPECT_EQ(f.nmi_taken, (std::vector<Clock>{3}));
+    EXPECT_EQ(f.irq_taken, (std::vector<Clock>{16}));
+}
+
+TEST(InterruptTiming, SequencePushesThreeBytesAndTakesSevenCycles)
+{
+    for (bool nmi : {false, true}) {
+        // With sp = $01 the frame wraps: pc at $101 and $100, status at $1FF.
+        for (int sp : {0xff, 0x01}) {
+            SCOPED_TRACE(std::string(nmi ? "NMI" : "IRQ") + " sp=" + std::to_string(sp));
+            TimingLoop f;
+            f.code(0x1234, {0x4c, 0x34, 0x12});
+            f.r.pc = 0x1234;
+            f.r.sp = (BYTE)sp;
+            // B may be left set in p by a PLP; an interrupt must push it clear all the same.
+            f.r.p = P_CARRY | P_BREAK;
+            f.events.push_back({1, nmi, 1});
+            // Taken at 3, the last boundary before 4, so the run ends with the handler's RTI.
+            f.run_until(4);
+            EXPECT_EQ(f.pushed_pc, (std::vector<DWORD>{0x1234}));
+            EXPECT_EQ(f.bus->read_stack((BYTE)(sp - 2)), P_CARRY | P_UNUSED);
+            EXPECT_EQ(f.clk, 16u) << "3 + 7 for the sequence + 6 for the RTI";
+            EXPECT_EQ(f.r.pc, 0x1234u);
+            EXPECT_EQ(f.r.sp, sp);
+            EXPECT_EQ(f.r.p & (P_CARRY | P_INTERRUPT), P_CARRY);
+        }
+    }
+}
+
+TEST(InterruptTiming, HeldIrqIsTakenAgainRightAfterRti)
+{
+    TimingLoop f;
+    f.ack_irq = false;
+    f.code(0x0000, {0xea, 0xea, 0xea, 0x4c, 0x00, 0x00});
+    f.events.push_back({1, false, 1});
+    f.events.push_back({20, false, 0});  // seen at 30, when the second RTI has run
+    f.run_until(60);
+    EXPECT_EQ(f.irq_taken, (std::vector<Clock>{4, 17}));
+    // The same address twice: no instruction of the main program ran between the two.
+    EXPECT_EQ(f.pushed_pc, (std::vector<DWORD>{0x0002, 0x0002}));
+}
+
+TEST(InterruptTiming, IrqGoesOnUntilTheLastSourceLetsGo)
+{
+    TimingLoop f;
+    f.ack_irq = false;
+    f.code(0x0000, {0xea, 0xea, 0xea, 0x4c, 0x00, 0x00});
+    f.events.push_back({1, false, 1});
+    f.events.push_back({8, false, 1, 7});
+    f.events.push_back({20, false, 0});     // source 7 still asserts at 30
+    f.events.push_back({33, false, 0, 7});  // seen at 43
+    f.run_until(80);
+    EXPECT_EQ(f.irq_taken, (std::vector<Clock>{4, 17, 30}));
+}
+
+TEST(InterruptTiming, NmiNestsInAnIrqHandlerAndItsRtiKeepsTheIrqMasked)
+{
+    TimingLoop f;
+    f.ack_irq = false;
+    f.code(0x0000, {0x4c, 0x00, 0x00});
+    f.code(0x8000, {0xea, 0xea, 0x40});  // IRQ handler: NOP NOP RTI
+    f.events.push_back({4, false, 1});
+    // The handler starts at 13 and its NOPs end at 15 and 17; the NMI is due at 16.
+    f.events.push_back({14, true, 1});
+    f.events.push_back({40, false, 0});
+    f.run_until(80);
+    EXPECT_EQ(f.nmi_taken, (std::vector<Clock>{17}));
+    // The NMI handler returns at 30 with I set again, so the held IRQ waits for the outer RTI,
+    // which ends at 36.
+    EXPECT_EQ(f.irq_taken, (std::vector<Clock>{6, 36}));
+    EXPECT_EQ(f.pushed_pc, (std::vector<DWORD>{0x0000, 0x8002, 0x0000}));
+}
+
+TEST(InterruptTiming, CliInAHandlerLetsTheHeldIrqNest)
+{
+    TimingLoop f;
+    f.ack_irq = false;
+    f.code(0x0000, {0x4c, 0x00, 0x00});
+    f.code(0x8000, {0x58, 0xea, 0x40});  // IRQ handler: CLI NOP RTI
+    f.events.push_back({4, false, 1});
+    f.events.push_back({18, false, 0});  // during the second sequence
+    f.run_until(60);
+    // CLI ends at 15 and holds the IRQ back for one instruction, the NOP that ends at 17.
+    EXPECT_EQ(f.irq_taken, (std::vector<Clock>{6, 17}));
+    EXPECT_EQ(f.pushed_pc, (std::vector<DWORD>{0x0000, 0x8002}));
+    EXPECT_EQ(f.r.sp, 0xff) << "both handlers have returned";
+}
+
 }  // namespace
